Most of the hardware domain's CAN tests send traffic for just one of the two channels and read back just that channel's record. A receiver that wrote into the wrong record, shared a remembered error message between boards, or blamed the wrong board for silence could pass most of them. Please make the suite tell channel 1 from channel 2. Ready states, board messages, detector, heater and pressure readings, the watchdog and the hand-shake should be tested with both channels in play, checking that one channel's traffic leaves the other alone. Existing checks must keep their strength.

The hardware domain keeps one `HDW_CanMessages` per channel, and the fixture creates such a record for channels 1 and 2. Nearly every case then works with one of them. The ready state table runs on channel 1, the error state case on channel 2, and the heater and pressure case on channel 2. The number in the logged call shows that the channel was passed up, but little in these lines looks at the record of the channel that was not addressed.

That leaves a class of mistakes uncovered. Suppose the receiver of the channel state wrote a report for channel 1 into both records. Under the present table, ready state 6 on channel 1 gives `Ready(1,2,7)`, and the stored `ReadyState` read through `canMessages(1)` is 6, so the case passes. With a copy of channel 2's state taken beforehand and compared afterwards, the same mistake fails at once, because channel 2 suddenly holds 6.

I therefore add one comparison to the fixture, `expectStateKept`, which takes an earlier copy of an `HDW_CANChannelState` and checks each of its fields against the stored one. I prefer this to a few hand-picked checks per test. A field left out by accident is exactly where a stray write would hide, and the struct has no comparison operator of its own. Comparing with a copy also avoids assumptions about what a fresh record contains.

For the ready state table I want both channels to go through all twelve states. The table currently holds complete strings such as `Ready(1,2,7)`, which fixes the channel in the data. I store the operation and its second argument instead and build the expected line with `doubles::line`, the formatter that the recording doubles already provide. State 6 then expects `Ready(1,2,7)` in the first round and `Ready(2,2,7)` in the second, and state 4 expects `Error(1,86,7)` and `Error(2,86,7)`. The alternative is a second table of strings for channel 2, which would repeat the mapping and could drift from the first.

The two rounds of that table also start from different surroundings. In the first one channel 2 has not received anything yet, so a stray report would show in its flags. In the second one channel 1 still holds state 4 from the last case, so a stray report would show in its ready state. The reset of the addressed record before each case stays, because a repeated ready state makes no call.

The case about unchanged states leaves channel 1 with a distinctive record: ramp number 3, time 77 and a mixture of good and bad flags. That is a good moment to send channel 2 a report with good flags, ramp number 0, ready state 6 and time 55. Any ready state, ramp number or time that leaks across would differ from what channel 1 held before.

For errors the interesting situation is both boards being in state 4 together. When channel 2 moves to state 3, channel 1 must keep its state and its remembered message. When channel 1 then moves to state 3 itself, it must still produce its own `ClearError`. The expected order is both `Error` calls, then `Ready(2,0,7)` and `ClearError(2,7)`, then `Ready(1,0,7)` and `ClearError(1,7)`. If the remembered message were shared, channel 1's `ClearError` would be missing.

Board messages have the same risk without state 4. After message 82 on channel 1, I let channel 2 report ready state 2 first. It must log `Ready(2,1,7)` without a `ClearError`, while channel 1 with the same ready state still logs `Ready(1,1,7)` followed by `ClearError(1,7)`. Doing this before channel 1 clears matters, since afterwards there would be no remembered message left to confuse. The existing expected sequence gains one entry and keeps all of its old ones. A later message 82 on channel 2 must then be remembered there and must not refill channel 1.

Detector readings carry two pieces of per-channel arithmetic, the identifier and the timestamp. At the end of the existing case, channel 1 has wrapped to identifier 0. With a time since injection of 2000 on channel 2, its first reading with last argument 4 should get identifier 1 and timestamp 2004. Channel 1 should still show 0 and 1004. A shared counter would also produce 1 here, but it would move channel 1's stored identifier as well, and the check of the old value catches that.

For heaters I send channel 1 the two temperatures that channel 2 already uses, but swapped between the column heater and the column detector heater. Then 14900 goes up as 149 in zone 2 and 11950 as 119.5 in zone 9. I choose those values on purpose. The doubles print reals with seventeen significant digits, so a new hundredths value might expose a rounding detail of the conversion that has nothing to do with channels. The pressure is simply 90000 instead of 180000.

The watchdog needs a case of its own, because the existing one keeps channel 2 unwatched. Both channels send supplies at 0, and channel 1 repeats at 0.8 s. At 1.1 s only channel 2 has been silent for longer than the 1 s timeout, so `Error(2,88,7)` is the only call. More supplies from channel 1 must not clear it, while supplies from channel 2 must. The roles then change, and at 2.2 s channel 1 is the one reported. Each check sits 0.1 s past a deadline, the same margin that the present case uses.

In the case where the board itself reports an error, I bring in channel 2 with an ordinary state. Channel 1 must still not get a `ClearError`, and channel 2 must get one. I start channel 2 0.2 s later so that the two timers never fall due together. The order in which two timers with the same due time fire is not something this suite should depend on.

The hand-shake case already checks that channel 1 is not detected when channel 2 answers. I mirror it after `resetChannelDetected`: a second receive task answers for channel 1 only, and channel 2's earlier answer must be gone. The answer again comes from another thread while the test holds the data lock, so the property the case was written for still applies to it.

All of this rests on both channels being set up identically in the fixture and on the header's description of one record and one watchdog per channel. No production code needs to change, and I expect the cases to pass as the domain stands, though that still has to be confirmed by running them. The assertions already present keep their expected values, except that two call sequences gain entries for channel 2. Where the run proxy's calls are checked with two channels involved, their full sequence is compared, so an extra or misdirected call fails too.

@@ -17,7 +17,8 @@
 
 // Channels 1 and 2 exist as CAN channels with message records; channel 3 has none. The tests send
 // a message through its HDW_CAN_ entry point, drain the model queues so that the handlers run, and
-// then look at the stored record and the logged calls.
+// then look at the stored record and the logged calls. Both channels take part in each test, so that
+// traffic which lands in the wrong channel's record or under the wrong number is noticed.
 class HardwareCanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,24 @@
     HDW_CAN_Supplies1(ch, 0, 10000, 5000, 5000);
     drainModelQueues();
   }
+  // The channel that a report for channel `ch` must not reach.
+  static int other(int ch) { return ch == 1 ? 2 : 1; }
+  // Compares the channel's stored state with an earlier copy of it, field by field.
+  static void expectStateKept(const HDW_CANChannelState& before, int ch) {
+    const HDW_CANChannelState& now = hdw::canMessages(ch)->channelState;
+    EXPECT_EQ(before.ChannelState.ReadyState, now.ChannelState.ReadyState) << ch;
+    EXPECT_EQ(before.ChannelState.RampNumber, now.ChannelState.RampNumber) << ch;
+    EXPECT_EQ(before.TimeSinceInjection, now.TimeSinceInjection) << ch;
+    EXPECT_EQ(before.LastErrorMessage, now.LastErrorMessage) << ch;
+    EXPECT_EQ(before.PowerReady, now.PowerReady) << ch;
+    EXPECT_EQ(before.PressureReady, now.PressureReady) << ch;
+    EXPECT_EQ(before.InjectorTempReady, now.InjectorTempReady) << ch;
+    EXPECT_EQ(before.ColumnTempReady, now.ColumnTempReady) << ch;
+    EXPECT_EQ(before.DetectorReady, now.DetectorReady) << ch;
+    EXPECT_EQ(before.InjectorColumnTLReady, now.InjectorColumnTLReady) << ch;
+    EXPECT_EQ(before.ColumnDetectorTLReady, now.ColumnDetectorTLReady) << ch;
+    EXPECT_EQ(before.Supply48Vready, now.Supply48Vready) << ch;
+  }
   // Keeps the calls to the run proxy, in order, and cuts the 14-character prefix:
   // HDW_PROXY_RUN_Ready(1,2,7) becomes Ready(1,2,7).
   static std::vector<std::string> runCalls() {
@@ -70,26 +89,32 @@
 
 struct ReadyCase {
   int readyState;
-  std::vector<std::string> calls;
+  std::string operation;
+  int argument;  // the call's second argument, after the channel
 };
 
 TEST_F(HardwareCanTest, ChannelStateTellsTheRunHandshake) {
   // Ready state 6 is passed on as 2, state 1 as 3, states 2, 5 and 7 to 9 as 1, and states 3 and
   // 10 to 12 as 0. State 4 gives no Ready call but an error with message 86.
   const ReadyCase cases[] = {
-      {6, {"Ready(1,2,7)"}},  {2, {"Ready(1,1,7)"}},  {5, {"Ready(1,1,7)"}},  {7, {"Ready(1,1,7)"}},
-      {8, {"Ready(1,1,7)"}},  {9, {"Ready(1,1,7)"}},  {1, {"Ready(1,3,7)"}},  {3, {"Ready(1,0,7)"}},
-      {10, {"Ready(1,0,7)"}}, {11, {"Ready(1,0,7)"}}, {12, {"Ready(1,0,7)"}}, {4, {"Error(1,86,7)"}},
+      {6, "Ready", 2},  {2, "Ready", 1},  {5, "Ready", 1},  {7, "Ready", 1},
+      {8, "Ready", 1},  {9, "Ready", 1},  {1, "Ready", 3},  {3, "Ready", 0},
+      {10, "Ready", 0}, {11, "Ready", 0}, {12, "Ready", 0}, {4, "Error", 86},
   };
-  for (const auto& c : cases) {
-    // A repeated ready state makes no call, so the stored state goes back to its default before
-    // each case. This also drops the remembered error message, which would otherwise add a
-    // ClearError.
-    hdw::canMessages(1)->channelState = HDW_CANChannelState{};
-    doubles::reset();
-    state(1, c.readyState);
-    EXPECT_EQ(c.calls, runCalls()) << c.readyState;
-    EXPECT_EQ(c.readyState, hdw::canMessages(1)->channelState.ChannelState.ReadyState);
+  for (int ch = 1; ch <= 2; ++ch) {
+    const HDW_CANChannelState before = hdw::canMessages(other(ch))->channelState;
+    for (const auto& c : cases) {
+      // A repeated ready state makes no call, so the stored state goes back to its default before
+      // each case. This also drops the remembered error message, which would otherwise add a
+      // ClearError.
+      hdw::canMessages(ch)->channelState = HDW_CANChannelState{};
+      doubles::reset();
+      state(ch, c.readyState);
+      EXPECT_EQ((std::vector<std::string>{doubles::line(c.operation, ch, c.argument, 7)}), runCalls())
+          << c.readyState;
+      EXPECT_EQ(c.readyState, hdw::canMessages(ch)->channelState.ChannelState.ReadyState);
+      expectStateKept(before, other(ch));
+    }
   }
 }
 
@@ -107,6 +132,10 @@
   EXPECT_FALSE(s.PowerReady);  // the 5 V reference is not ready
   EXPECT_EQ(77, s.TimeSinceInjection);
   EXPECT_EQ(3, s.ChannelState.RampNumber);
+  // A report for channel 2 with other flags, ramp number and time does not reach this record.
+  const HDW_CANChannelState before = s;
+  state(2, 6, 55);
+  expectStateKept(before, 1);
 }
 
 // The second report of state 4 is silent. On leaving it, the new ready state is told before the
@@ -122,6 +151,18 @@
   EXPECT_EQ((std::vector<std::string>{"Error(2,86,7)", "Ready(2,1,7)", "ClearError(2,7)"}), runCalls());
   // The remembered message is emptied together with the ClearError call.
   EXPECT_EQ(SYS_MSG_NO_MESSAGE_e, hdw::canMessages(2)->channelState.LastErrorMessage);
+  // With both boards in state 4, channel 2's leaving clears its own error only; channel 1 keeps
+  // its error until it leaves the state itself.
+  doubles::reset();
+  state(1, 4);
+  state(2, 4);
+  const HDW_CANChannelState before = hdw::canMessages(1)->channelState;
+  state(2, 3);
+  expectStateKept(before, 1);
+  state(1, 3);
+  EXPECT_EQ((std::vector<std::string>{"Error(1,86,7)", "Error(2,86,7)", "Ready(2,0,7)", "ClearError(2,7)",
+                                      "Ready(1,0,7)", "ClearError(1,7)"}),
+            runCalls());
 }
 
 TEST_F(HardwareCanTest, BoardMessagesAreReportedAndKeptUnlessStartOrDelay) {
@@ -134,12 +175,22 @@
   HDW_CAN_Message(1, 0, 93, 0, 7);
   drainModelQueues();
   EXPECT_EQ(82, hdw::canMessages(1)->channelState.LastErrorMessage);
-  // The board was never in state 4 here; the remembered 82 alone makes this ready state add a
-  // ClearError after the Ready call.
+  // Channel 2 remembers no message, so its ready state clears nothing. Channel 1's board was never
+  // in state 4 here; the remembered 82 alone makes its ready state add a ClearError after the
+  // Ready call.
+  EXPECT_EQ(SYS_MSG_NO_MESSAGE_e, hdw::canMessages(2)->channelState.LastErrorMessage);
+  state(2, 2);
   state(1, 2);
-  EXPECT_EQ((std::vector<std::string>{"Error(1,82,2)", "Error(1,91,7)", "Error(1,93,7)", "Ready(1,1,7)",
-                                      "ClearError(1,7)"}),
+  EXPECT_EQ((std::vector<std::string>{"Error(1,82,2)", "Error(1,91,7)", "Error(1,93,7)", "Ready(2,1,7)",
+                                      "Ready(1,1,7)", "ClearError(1,7)"}),
             runCalls());
+  // A message from channel 2 is remembered there and does not refill channel 1's emptied one.
+  doubles::reset();
+  HDW_CAN_Message(2, 0, 82, 0, 2);
+  drainModelQueues();
+  EXPECT_EQ((std::vector<std::string>{"Error(2,82,2)"}), runCalls());
+  EXPECT_EQ(82, hdw::canMessages(2)->channelState.LastErrorMessage);
+  EXPECT_EQ(SYS_MSG_NO_MESSAGE_e, hdw::canMessages(1)->channelState.LastErrorMessage);
   // A channel without records drops the message.
   doubles::reset();
   HDW_CAN_Message(3, 0, 82, 0, 2);
@@ -166,6 +217,17 @@
   drainModelQueues();
   EXPECT_EQ(0, hdw::canMessages(1)->detectorReading.MeasurementIdentifier);
   EXPECT_EQ((std::vector<std::string>{"HDW_PROXY_TCD_TCDReading(1,0,2.5)"}),
+            doubles::callsTo("HDW_PROXY_TCD_TCDReading"));
+  // Channel 2 counts its own readings and adds its own time: 2000 + 4 gives timestamp 2004.
+  hdw::canMessages(2)->channelState.TimeSinceInjection = 2000;
+  HDW_CAN_DetectorReading(2, 1.5, 7, 3, true, 4);
+  drainModelQueues();
+  EXPECT_EQ(1, hdw::canMessages(2)->detectorReading.MeasurementIdentifier);
+  EXPECT_EQ(2004, hdw::canMessages(2)->detectorReading.Timestamp);
+  EXPECT_EQ(0, r.MeasurementIdentifier);
+  EXPECT_EQ(1004, r.Timestamp);
+  EXPECT_DOUBLE_EQ(2.5, r.ProcessedSignal);
+  EXPECT_EQ((std::vector<std::string>{"HDW_PROXY_TCD_TCDReading(1,0,2.5)", "HDW_PROXY_TCD_TCDReading(2,1,1.5)"}),
             doubles::callsTo("HDW_PROXY_TCD_TCDReading"));
 }
 
@@ -187,6 +249,24 @@
   EXPECT_EQ(30, m.columnHeater.FanPWM);
   EXPECT_EQ(14900, m.colDetHeater.Temp);
   EXPECT_EQ(12, m.pressureControl.OutValvePWM);
+  // Channel 1 sends the two temperatures the other way round and half the pressure. They go up
+  // under its own number and leave channel 2's record as it was.
+  doubles::reset();
+  HDW_CAN_ColumnHeater(1, 20, 40, -1, 15000, 14900, -2);
+  HDW_CAN_ColDetHeater(1, 5, 12000, 11950);
+  HDW_CAN_PressureControl(1, false, 90000, 0, 8, 90500);
+  drainModelQueues();
+  EXPECT_EQ((std::vector<std::string>{"HDW_PROXY_TZ_TemperatureReading(1,149,2)",
+                                      "HDW_PROXY_TZ_TemperatureReading(1,119.5,9)"}),
+            doubles::callsTo("HDW_PROXY_TZ_TemperatureReading"));
+  EXPECT_EQ((std::vector<std::string>{"HDW_PROXY_PM_PressureReading(1,90000)"}),
+            doubles::callsTo("HDW_PROXY_PM_PressureReading"));
+  EXPECT_EQ(15000, hdw::canMessages(1)->columnHeater.Setpoint);
+  EXPECT_EQ(11950, hdw::canMessages(1)->colDetHeater.Temp);
+  EXPECT_EQ(8, hdw::canMessages(1)->pressureControl.OutValvePWM);
+  EXPECT_EQ(12000, m.columnHeater.Setpoint);
+  EXPECT_EQ(14900, m.colDetHeater.Temp);
+  EXPECT_EQ(12, m.pressureControl.OutValvePWM);
 }
 
 TEST_F(HardwareCanTest, WatchdogReportsSilenceAndClearsOnTheNextSupplies) {
@@ -208,15 +288,39 @@
   EXPECT_EQ(2u, runCalls().size());
 }
 
+TEST_F(HardwareCanTest, WatchdogNamesTheSilentChannel) {
+  supplies(1);  // t = 0
+  supplies(2);
+  advanceModelClock(800, 100);  // t = 0.8 s
+  supplies(1);
+  advanceModelClock(300, 100);  // t = 1.1 s: channel 2 silent for 1.1 s, channel 1 for 0.3 s
+  EXPECT_EQ((std::vector<std::string>{"Error(2,88,7)"}), runCalls());
+  // Supplies from channel 1 do not clear channel 2's error; its own do.
+  supplies(1);
+  EXPECT_EQ((std::vector<std::string>{"Error(2,88,7)"}), runCalls());
+  supplies(2);
+  EXPECT_EQ((std::vector<std::string>{"Error(2,88,7)", "ClearError(2,7)"}), runCalls());
+  // Now channel 1 falls silent while channel 2 goes on.
+  advanceModelClock(800, 100);  // t = 1.9 s
+  supplies(2);
+  advanceModelClock(300, 100);  // t = 2.2 s: channel 1 silent for 1.1 s, channel 2 for 0.3 s
+  EXPECT_EQ((std::vector<std::string>{"Error(2,88,7)", "ClearError(2,7)", "Error(1,88,7)"}), runCalls());
+}
+
 TEST_F(HardwareCanTest, WatchdogDoesNotClearWhileTheBoardReportsError) {
   state(1, 4);
   // Drops the Error call for state 4, so that what follows shows the watchdog's own report.
   doubles::reset();
   supplies(1);
+  // Channel 2 starts 0.2 s later, so that the two timers are never due at the same time.
+  advanceModelClock(200, 100);
+  supplies(2);
   advanceModelClock(1200, 100);
-  // Supplies are back, but the stored ready state is still 4, so no ClearError may follow the 88.
-  supplies(1);
-  EXPECT_EQ((std::vector<std::string>{"Error(1,88,7)"}), runCalls());
+  // Supplies are back, but channel 1's stored ready state is still 4, so no ClearError may follow
+  // its 88. Channel 2's board reports no error, so its 88 is cleared.
+  supplies(1);
+  supplies(2);
+  EXPECT_EQ((std::vector<std::string>{"Error(1,88,7)", "Error(2,88,7)", "ClearError(2,7)"}), runCalls());
 }
 
 TEST_F(HardwareCanTest, AnswersLandWhileTheModelThreadHoldsTheLock) {
@@ -235,6 +339,12 @@
   EXPECT_FALSE(hdw::channelDetected(1));
   drainModelQueues();
   EXPECT_EQ((std::vector<std::string>{"Ready(2,2,7)"}), runCalls());
+  // A new hand-shake forgets channel 2's answer, and this time only channel 1 answers.
+  hdw::resetChannelDetected();
+  std::thread secondReceiveTask([] { HDW_CAN_HandshakeResponse(1); });
+  secondReceiveTask.join();
+  EXPECT_TRUE(hdw::channelDetected(1));
+  EXPECT_FALSE(hdw::channelDetected(2));
 }
 
 }  // namespace
